The idle benchmark waits only a limited time for the audio device to sleep, then measures the game anyway without saying so. Its output should show how many game rounds were measured with the device awake, so that such figures aren't mistaken for an idle game's.

In `idle`, each game round polls `players.bank().devicePaused()` in steps of 100 ms and leaves the loop either when the device is paused or when `waited` reaches 10000. After a further 500 ms it reads `cpu0`, `x0` and `wakes0` and starts measuring. Nothing after the loop distinguishes the two exits, so a device that never pauses is measured as if the game were idle. An open device mixes silence all the time, so its CPU time and its context switches then end up in the vectors from which `med` picks the reported figures.

I count these rounds instead of aborting or dropping them. Even an awake round is a valid measurement of what the process costs, and the sound bank's own contract allows for a device that cannot be paused, for which a hard failure would make this mode useless. The return value therefore stays 0. Waiting longer would only move the limit and would still leave the timeout silent.

The check belongs after the 500 ms settle and before `cpu0` is read. A device that falls asleep during that last half second then counts as asleep, and the cost of writing the message stays outside the measured span. The total goes to stdout after the wake-up figure, and it is printed even when it is 0, so that a clean run says so explicitly. A message on stderr also names the round, since a single awake round out of three can disappear in the median.

Suppose the device pauses after 300 ms of polling in all three rounds. Today the figures appear without comment; with the count, the output also ends with "0 of 3". Suppose instead that it never pauses. Today the loop runs its 100 steps in each round and the output has exactly the same form as a good run; with the count it ends with "3 of 3", after three messages on stderr. A check should pin down both totals, and also that the existing figure lines keep their text. A script that reads stdout line by line has to accept one more line.

@@ -529,6 +529,9 @@
     constexpr int kRounds = 3;
     const double span = seconds * 1000.0;
     std::vector<double> game, gameX, base, baseX, gameWakes, baseWakes;
+    // Game rounds whose audio device had not gone to sleep when the measure
+    // began: they show a mixer at work, not an idle game.
+    int awakeRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             Scratch scratch;
@@ -547,6 +550,12 @@
                 GameRun::settle(100);
             }
             GameRun::settle(500);
+            // The wait above gives up in the end. A device still awake now is
+            // measured all the same, and the round is counted.
+            if (!players.bank().devicePaused()) {
+                ++awakeRounds;
+                std::fprintf(stderr, "idle round %d of %d: the audio device is still awake\n", round + 1, kRounds);
+            }
             const double cpu0 = processCpuMs();
             const double x0 = otherCpuMs(xserver);
             const long wakes0 = contextSwitches();
@@ -582,6 +591,9 @@
     figure("idle wake-ups over " + std::to_string(seconds) + " s (median of " + std::to_string(kRounds) +
                "), all threads; bare: one 50 ms timer",
            med(gameWakes), "/s", med(baseWakes), "<= 1 /s");
+    // One awake round may pass unseen in the medians above; more decide them.
+    std::printf("idle rounds measured with the audio device awake [%s]: %d of %d\n", platform().c_str(), awakeRounds,
+                kRounds);
     return 0;
 }
 
